A stand-in for the file dialogs that overrides just the plain dialogs should still answer a typed save through its own plain save, leaving the type hook alone. No test here covers that fallback, although headless tests of save commands can depend on it. Please cover it, including the filter index it hands back.

The save checks at the end of this class work on Qt's own dialog: the chosen path ends in `plain.bmp` and `index` comes back as 2. That exercises an implementation with real type hook support. `IFileDialogs` also gives `SaveFileTyped` a default body, which ignores the hook and forwards the other arguments to `SaveFile`. A stand-in that overrides only the three pure virtual functions relies on that body, and the checks on the Qt dialog do not reach it.

I want to go through the seam as a handler does, so the test installs a stand-in with `InstallFileDialogs` and calls `FileDialogs().SaveFileTyped`. Calling the method directly on the stand-in would be shorter, but it would skip the installation step. The stand-in can be a local struct, because only this one test needs it. Its `SaveFile` sets the filter index to 2 and returns the initial path, so both results show that the plain save ran with the caller's arguments.

With a starting index of 1 and the initial path `/start/menu.png`, the call should return `/start/menu.png` and leave `index` at 2. If the default body passed a copy of the index, `index` would stay at 1 and the check would fail. The hook starts with `.png` as `DefaultExt`, and its `OnTypeChange` clears the extension it is given. An extension that is still `.png` afterwards therefore shows that the fallback did not run the callback on the hook's own extension.

The installed object lives on the test's stack, and a failed Qt Test check returns from the function immediately. The previous dialogs therefore have to go back before any result is compared. That restoring call should itself return the stand-in, since `InstallFileDialogs` is documented to return the previous dialogs, so it can serve as the first check. The class comment speaks of a single save test that works the dialog's widgets, so it also needs a sentence about the one that opens no dialog.

@@ -13,7 +13,7 @@
 // Turns filter strings, written as label and pattern fields split by bars, into Qt's name filters,
 // and checks them both as text and through the patterns a real QFileDialog then lists files by.
 // The save test goes on to work the dialog's own widgets from a callback while the save call is
-// still blocked.
+// still blocked. The fallback test saves through an installed stand-in and opens no dialog.
 class TFileDialogsTest : public QObject {
   Q_OBJECT
  private slots:
@@ -105,6 +105,32 @@
     QCOMPARE(chosen, QString::fromStdString(dir / "plain.bmp"));
     QCOMPARE(index, 2);
   }
+
+  // A stand-in that knows only the plain dialogs answers a typed save with its plain one, and the
+  // hook is left alone.
+  void typedSaveFallsBackToThePlainOne() {
+    struct TPlainDialogs : IFileDialogs {
+      QString OpenFile(QWidget*, const QString&, int&, const QString&, const QString&) override { return {}; }
+      QString SaveFile(QWidget*, const QString&, int& filterIndex, const QString& initialPath,
+                       const QString&) override {
+        filterIndex = 2;
+        return initialPath;
+      }
+      QString BrowseFolder(QWidget*, const QString&, const QString&) override { return {}; }
+    };
+    TPlainDialogs plain;
+    TSaveTypeHook hook{QStringLiteral(".png"), [](int, QString&, QString& ext) { ext.clear(); }};
+    int index = 1;
+    IFileDialogs* previous = InstallFileDialogs(&plain);
+    const QString chosen =
+        FileDialogs().SaveFileTyped(nullptr, QStringLiteral("PNG|*.png|Bitmap|*.bmp"), index,
+                                    QStringLiteral("/start/menu.png"), QString(), hook);
+    // Put back before the other checks, because a failed check leaves the test at once.
+    QVERIFY(InstallFileDialogs(previous) == &plain);
+    QCOMPARE(chosen, QStringLiteral("/start/menu.png"));
+    QCOMPARE(index, 2);
+    QCOMPARE(hook.DefaultExt, QStringLiteral(".png"));
+  }
 };
 
 ZT_QTEST(TFileDialogsTest)
